Photographs taken with the camera held on its side or upside down come out of `decode_jpeg` lying that way, because the orientation that the camera stored in the Exif data is ignored. The user has to turn such pictures by hand. `decode_jpeg` should return them upright for every orientation that Exif defines, mirrored ones included. Where a quarter turn is needed, width and height of the bitmap change places. JPEG files without an orientation, or with one that makes no sense, should decode as they do today. Large photographs shouldn't need a second full-size bitmap for this.

The decoder today creates its bitmap with `output_width` and `output_height`, and it writes scanline number `output_scanline` into the row of the same number. That is the order in which the file stores the pixels, and it is the upright order only if the camera was held level. Many cameras leave the sensor data as it is and put an orientation value into the Exif data. libjpeg does not act on that value, and `run_decoder` never asks for it, so a portrait photograph ends up on its side.

Exif data lives in an APP1 segment, which libjpeg skips unless it is told to keep it. So the first thing I need is a call to `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`. The limit is 0xffff bytes, which covers any segment, because the length field of a segment has 16 bits. The library then hangs the segments on `info.marker_list`. That list only lives until `jpeg_finish_decompress`, so I evaluate it right after `jpeg_start_decompress`, before any scanline is read.

The parser itself is small, and `ByteReader` fits it well. A segment counts only if it begins with "Exif" and two zero bytes, because other kinds of metadata also use APP1. After that comes a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. The offset counts from the start of the TIFF block, not from the start of the segment. I therefore give the rest of the segment to a second reader, so that `seek` takes the offset unchanged.

Each directory entry has 12 bytes: tag, type, count and a value field of four bytes. The orientation has tag 0x112, type 3 (a 16-bit number) and count 1. Its value sits in the first two bytes of the value field in either byte order, so I read 16 bits and skip two. Reads past the end give zeros and set `ended`, which also stops the loop over the entries. A damaged directory therefore ends quietly without an orientation instead of failing the whole picture.

The eight orientations reduce to three independent questions. Does a stored line become a column? Does the order of the lines run backwards? Does the order of the pixels within a line run backwards? Value 3 reverses both orders without a quarter turn. Value 6 makes lines into columns and reverses the order of the lines. Value 8 makes lines into columns and reverses the pixels. A small struct with three flags is easier to check against the standard than eight separate copy loops.

The obvious alternative is to decode as now and turn the finished bitmap afterwards in `decode_jpeg`. That is simple, but it needs a second bitmap of the same size while both are alive. A bitmap may have up to `max_bitmap_pixels`, which is half a gigabyte at four bytes a pixel. Since the orientation is known before the first scanline is read, I can put each line directly where it belongs. The only extra memory is one line of pixels, and only for quarter turns.

For the orientations without a quarter turn, the library still writes straight into the target row, or the samples are converted into it as before. Only the row number changes, and `std::reverse` runs on the finished row where the pixels are backwards. For a quarter turn, the line goes into a buffer of ints, is reversed there if necessary, and is then written down one column. The reversal has to come after `take_samples`, because only then does the row consist of finished pixels in both sample layouts.

Writing columns touches a different row of the bitmap for each pixel, which is less kind to the cache than writing rows. Consecutive stored lines go to neighbouring columns, though, so the cache lines that one column loads serve the next ones too. I accept that cost. Collecting several lines before writing them would add bookkeeping for a gain that I'd want to measure first.

As an example, take a stored picture that is 3 pixels wide and 2 high, with the lines a b c and d e f, and orientation 6. The present code returns a bitmap of 3 by 2 with exactly these rows. The new code creates a bitmap of 2 by 3. Line 0 goes to column 2 - 1 - 0 = 1 and line 1 to column 0, so the rows read d a, e b, f c. That is the stored picture after a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become f e d and c b a.

The size checks after `jpeg_read_header` can stay as they are. `bitmap_size_valid` applies the same limit to both sides and a limit to their product, and `may_hold` only looks at the number of pixels. Exchanging width and height changes neither result, so a picture that passes before the turn also passes after it.

The long jump needs care. Nothing with a destructor may be made between `setjmp` and the last library call, so the new line buffer must belong to the caller. `run_decoder` already takes six parameters, three of which are such caller-owned objects, and a fourth would make the list unwieldy. I gather them in one struct that `decode_jpeg` creates and passes by reference. The readers and the placement flags inside the protected region are trivially destructible, so they may be locals there.

Values that the standard does not define, such as 0 or 9, must not lead to a guess, and neither must a wrong type or a wrong count. All of these give the default placement with every flag false, which leads through the same row numbers and the same bitmap size as today. If a file has several Exif segments, the first one with a usable orientation decides.

Callers notice one thing besides the turned pixels: for orientations 5 to 8, the width of the returned bitmap is the stored height. Code that takes the size from the bitmap needs no attention. If some other part of the program reads the dimensions out of a JPEG header by itself, it still has to be checked, since it would now disagree with the decoded picture. Saving should be safe, because `encode_jpeg` gets only pixels and a quality, so a picture that has been turned upright is probably written without an orientation that could turn it again.

Tests should build a small JPEG with distinct, flat areas of colour in the corners, because the compression is lossy, and insert an APP1 segment with each value from 1 to 8. They should check the size and the colour of each corner within a tolerance. At least one case should use "MM" and one "II". Further cases should pin down that value 9, a directory offset beyond the segment and a segment cut off inside the directory all give the same bitmap as the file without Exif data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JPEG reader and writer on libjpeg.
+// JPEG reader and writer on libjpeg. The reader gives photographs upright, as far as their Exif data tell how the
+// camera was held.
 //
 // libjpeg leaves by a long jump when it meets an error. Between a setjmp and the last call of the library nothing with
 // a destructor is made: such objects are in the frame of the caller.
@@ -16,6 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 // Behind cstdio, which it needs.
 #include <jpeglib.h>
 
@@ -60,6 +64,28 @@
 constexpr J_COLOR_SPACE pixel_layout = has_our_layout ? our_layout : JCS_RGB;
 constexpr int samples_a_pixel = has_our_layout ? 4 : 3;
 
+/// How the lines of a file lie in the upright picture.
+struct Placement {
+    bool turned = false;      ///< a line of the file is a column, which begins at the top
+    bool lines_back = false;  ///< the first line of the file is the lowest row, or the rightmost column
+    bool pixels_back = false; ///< a line begins at the right end of its row, or at the lower end of its column
+};
+
+/// The placement that a value of Exif's orientation stands for; that of the file for 1 and for all unknown ones.
+constexpr Placement placement_of(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
 /// The samples of a line, to be read from or written to: the pixels themselves, or `line` where the layouts differ.
 JSAMPROW samples_of(int* pixels, Bytes& line)
 {
@@ -79,6 +105,13 @@
     }
 }
 
+/// Writes column x of a bitmap from the top down; there are as many pixels as the bitmap has rows.
+void put_column(BITMAP* bitmap, int x, const std::vector<int>& pixels)
+{
+    for (int y = 0; y < bitmap->h; ++y)
+        row(bitmap, y)[x] = pixels[static_cast<std::size_t>(y)];
+}
+
 /// Puts pixels into the form of samples.
 void give_samples(const int* pixels, Bytes& line, int count)
 {
@@ -91,6 +124,48 @@
     }
 }
 
+/// The kind of segment in which cameras keep their Exif data, and a length that no segment exceeds.
+constexpr int exif_segment = JPEG_APP0 + 1;
+constexpr unsigned whole_segment = 0xffff;
+/// What Exif data begin with. Other data in segments of this kind begin otherwise.
+constexpr std::string_view exif_name{"Exif\0\0", 6};
+/// The entry that tells how the camera was held, and the type of its value, a number of 16 bits.
+constexpr int orientation_tag = 0x112;
+constexpr int short_type = 3;
+
+/// The orientation that one segment tells, 1 to 8; 0 when there is none or it makes no sense.
+int orientation_of(std::span<const uint8_t> segment)
+{
+    ByteReader head(segment);
+    if (!head.match(exif_name)) return 0;
+    ByteReader in(head.take(head.left())); // offsets count from here
+    const bool big = in.match("MM");
+    if (!big && !in.match("II")) return 0;
+    const auto number16 = [&in, big] { return big ? in.big16() : in.little16(); };
+    const auto number32 = [&in, big] { return big ? in.big32() : in.little32(); };
+    if (number16() != 42 || !in.seek(number32())) return 0;
+    for (int entries = number16(); entries > 0 && !in.ended(); --entries) {
+        const int tag = number16();
+        const int type = number16();
+        const uint32_t count = number32();
+        const int value = number16();
+        in.skip(2); // the field of the value has four bytes
+        if (tag != orientation_tag) continue;
+        return type == short_type && count == 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+/// The orientation of a picture whose head has been read: the first that a segment tells, or 0.
+int orientation_in(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = orientation_of({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
 /// Pixels that a byte stands for at most in a large picture. A Huffman code for a block of 64 has a bit or more, which
 /// makes 512; arithmetic coding, which few use, takes less for what is even.
 constexpr std::size_t most_pixels_a_byte = 2048;
@@ -102,29 +177,45 @@
     errors.base.output_message = be_silent;
 }
 
-/// Runs the decompressor from head to end; `progress`, `bitmap` and `line` belong to the caller.
-bool run_decoder(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes,
-                 jpeg_progress_mgr& progress, Bitmap& bitmap, Bytes& line)
+/// What the decoder works with and must not make itself, because of the long jump.
+struct Decoding {
+    jpeg_progress_mgr progress = {};
+    Bitmap bitmap;           ///< the upright picture
+    Bytes line;              ///< samples of a line, where the layouts differ
+    std::vector<int> pixels; ///< a line of the file that becomes a column
+};
+
+/// Runs the decompressor from head to end; `work` belongs to the caller.
+bool run_decoder(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes, Decoding& work)
 {
     if (setjmp(errors.way_back) != 0) return false;
     jpeg_create_decompress(&info);
-    info.progress = &progress;
+    info.progress = &work.progress;
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_save_markers(&info, exif_segment, whole_segment);
     jpeg_read_header(&info, TRUE);
     if (!bitmap_size_valid(info.image_width, info.image_height)) return false;
     if (!may_hold(bytes.size(), std::size_t{info.image_width} * info.image_height, most_pixels_a_byte)) return false;
     info.out_color_space = pixel_layout; // greyscale pictures too come as three components
     jpeg_start_decompress(&info);
-    bitmap = Bitmap::unfilled(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!has_our_layout) line.resize(std::size_t{info.output_width} * samples_a_pixel);
-    while (bitmap && info.output_scanline < info.output_height) {
-        int* out = row(bitmap, static_cast<int>(info.output_scanline));
-        JSAMPROW lines[] = {samples_of(out, line)};
+    const Placement placement = placement_of(orientation_in(info)); // the segments are gone after the finish
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    work.bitmap = placement.turned ? Bitmap::unfilled(height, width) : Bitmap::unfilled(width, height);
+    if (placement.turned) work.pixels.resize(info.output_width);
+    if (!has_our_layout) work.line.resize(std::size_t{info.output_width} * samples_a_pixel);
+    while (work.bitmap && info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        const int place = placement.lines_back ? height - 1 - y : y;
+        int* out = placement.turned ? work.pixels.data() : row(work.bitmap, place);
+        JSAMPROW lines[] = {samples_of(out, work.line)};
         jpeg_read_scanlines(&info, lines, 1);
-        take_samples(line, out, bitmap.width());
+        take_samples(work.line, out, width);
+        if (placement.pixels_back) std::reverse(out, out + width);
+        if (placement.turned) put_column(work.bitmap, place, work.pixels);
     }
     jpeg_finish_decompress(&info);
-    return static_cast<bool>(bitmap);
+    return static_cast<bool>(work.bitmap);
 }
 
 /// Where libjpeg puts what it writes; it grows the block by itself.
@@ -164,14 +255,12 @@
     jpeg_decompress_struct info = {};
     ErrorManager errors;
     set_errors(errors, info.err);
-    Bitmap bitmap;
-    Bytes line;
+    Decoding work;
     picture_refusal = "Bad or unsupported size!"; // unless the library says something else
-    jpeg_progress_mgr progress = {};
-    progress.progress_monitor = watch_scans;
-    if (!run_decoder(info, errors, bytes, progress, bitmap, line)) bitmap.reset();
+    work.progress.progress_monitor = watch_scans;
+    if (!run_decoder(info, errors, bytes, work)) work.bitmap.reset();
     jpeg_destroy_decompress(&info);
-    return bitmap;
+    return std::move(work.bitmap);
 }
 
 bool encode_jpeg(BITMAP* bitmap, int quality, Bytes& out)
